When a CUPS queue is stopped or does not accept jobs, the user learns why only if the server filled in printer-state-message. If that message is blank, the refusal gives no cause, even though the server may well report one in printer-state-reasons, such as an empty paper tray or an open cover. A refused queue with a blank message should give its reason from those keywords, in words a user can read. Mere warnings and reports should not be offered as the cause. A message the server does give stays as it is, and so does the result for a queue that takes jobs.

Query asks CUPS for three attributes: printer-is-accepting-jobs, printer-state and printer-state-message. The only text it can give about the state of a known queue is the first value of printer-state-message, copied straight into state.reason. The comment at the top says that every refusal becomes a ReportError with the server's reason when it gives one, so that one attribute decides whether the user learns a cause.

The message is free text, and a server may leave it blank. IPP has a second attribute for this purpose, printer-state-reasons, which holds a list of keywords such as media-empty or cover-open, each with an optional severity suffix. Query does not request it, so even when the server knows that the paper is out, that knowledge does not reach state.reason. Somebody standing at a printer that refuses a ticket needs exactly that information.

Take a stopped queue with an empty printer-state-message and the printer-state-reasons values media-empty-error and toner-low-warning. At present state.stopped is true and state.reason is an empty string, so the refusal has no cause to show. With the change, state.reason is "out of paper". The toner warning does not appear, because low toner is not what stopped the printer.

A second example is a queue that rejects jobs, also with a blank message, whose only keyword is spool-area-full. Today its reason is blank as well. Afterwards it is "the print system has no room for more jobs", which tells the user to look at the server and not at the printer.

The severity suffix matters. In IPP, -report and -warning mark conditions that do not stop output yet, while -error marks one that does. A keyword without a suffix leaves the severity open, and I treat it as a possible cause. I therefore skip the first two kinds and strip -error before looking the keyword up. If I listed everything, a rejecting queue could claim that low toner is why it takes no jobs, and a wrong cause is worse than none.

Showing the raw keywords would be less code, but ReportError is documented as carrying a message for the user, and marker-supply-empty is not wording for a cook or a cashier. So I keep a small table from keyword to plain words for the common conditions. Drivers may define keywords of their own, so a table alone cannot be complete. For a keyword without an entry I replace the hyphens with spaces: paused stays "paused", and hold-new-jobs becomes "hold new jobs". That reads acceptably and loses nothing.

Two standard keywords say nothing useful. The value none means that there is no reason, and other means that there is one which the server cannot name. Both are left out, and so is an empty value. If nothing remains after this filtering, state.reason keeps whatever the message gave, so a server with nothing to say produces the same result as today.

The attribute can hold several values, so I read all of them with ippGetCount and join the texts with a comma, in the server's order. A printer that sends both media-empty and media-empty-error would otherwise say "out of paper" twice, so a text that is already in the list is not added again. A QStringList does both jobs with contains and join, which is why the file now includes that header itself.

I considered appending the keywords to a message that is already there. That would change texts that users see now, and it would often repeat the same fact in other words, because drivers tend to describe the same condition in both attributes. The server's own message is normally the more specific of the two, so it keeps precedence and the keywords serve only when it is blank. Blank means blank after trimming, because a message made only of spaces helps nobody.

I also limit the fallback to a queue that does not accept jobs or is stopped. QueryCupsQueue returns the same structure for a healthy queue, and a printer that is working can still carry a keyword such as connecting-to-device. Filling in reason there would change what a caller gets for a queue where nothing is refused. The condition reads state.accepting and state.stopped, so it has to come after both are set, and the end of Query is the right place. CupsQueueState starts with accepting as false, so a server that omits the accepting flag also counts as refusing here.

The place for this is Query and not the code that builds the error texts. QueryCupsQueue and SubmitCupsPdfJob are both documented in terms of the queue's state and its reason, and filling state.reason in one place should serve both. The report printing code only calls SubmitCupsPdfJob and needs no change. The header describes reason as the server's message on the queue's state, which is still fair, since the keywords come from the server too. The request gains one entry in requested-attributes, so the count passed to ippAddStrings must go from 3 to 4. If it stayed at 3, the new keyword would silently never be sent.

The failure branch stays as it is: when the response is missing or its status is past the successful range, Query still takes the CUPS error text as the reason and never reaches the fallback. The existing test that expects known to be false for a queue that does not exist therefore still gets the same answer. A server that does not return printer-state-reasons is harmless too, because ippFindAttribute then gives a null pointer and the block is skipped. Two comments need to follow the behaviour: the one at the top that lists what is read, and the one above Query that describes how attributes fill the state.

A test should pin down four cases against a server that can be given these attributes. A stopped queue with a blank message and media-empty-error should give "out of paper". The same queue with a message of its own should give only that message. A refused queue with nothing but toner-low-warning or none should give no reason, and an accepting, running queue with a keyword should have its reason untouched. Setting this up probably needs a stub IPP server, since a real CUPS queue tends to write its own message when it is paused.

@@ -1,14 +1,18 @@
 /*
  * Talks to the CUPS server over a connection opened for each call. QueryCupsQueue reads the
- * queue's accepting flag, state and state message. SubmitCupsPdfJob uses one connection for that
- * same check and then for creating the job, sending the PDF and finishing the document. Every
- * refusal becomes a ReportError naming the printer, with the server's reason when it gives one.
+ * queue's accepting flag, state, state message and state reasons. SubmitCupsPdfJob uses one
+ * connection for that same check and then for creating the job, sending the PDF and finishing the
+ * document. Every refusal becomes a ReportError naming the printer, with the server's reason when
+ * it gives one: its message, or for a refused queue without a message its reason keywords put into
+ * words.
  * Connections and responses sit in unique_ptrs with deleters, so they are released on every way
  * out, thrown errors included.
  */
 #include "platform/report/cups_job.h"
 
 #include "platform/report/report.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -43,6 +47,62 @@
     return http;
 }
 
+// The words for one printer-state-reasons keyword, given without its severity suffix.
+QString StateReasonText(QString keyword) {
+    struct Entry {
+        const char* keyword;
+        const char* text;
+    };
+    static const Entry entries[] = {
+        {"connecting-to-device", "connecting to the printer"},
+        {"cover-open", "the cover is open"},
+        {"door-open", "a door is open"},
+        {"fuser-over-temp", "the fuser is too hot"},
+        {"fuser-under-temp", "the fuser is too cold"},
+        {"input-tray-missing", "a paper tray is missing"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-waste-full", "the waste container is full"},
+        {"media-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"media-needed", "paper needs to be loaded"},
+        {"moving-to-paused", "being paused"},
+        {"output-area-full", "the output tray is full"},
+        {"output-tray-missing", "the output tray is missing"},
+        {"shutdown", "out of service"},
+        {"spool-area-full", "the print system has no room for more jobs"},
+        {"timed-out", "the printer does not answer"},
+        {"toner-empty", "out of toner"},
+    };
+    for (const Entry& entry : entries)
+        if (keyword == QLatin1String(entry.keyword))
+            return QString::fromUtf8(entry.text);
+    // Drivers may send keywords of their own; with blanks for the hyphens they can still be read.
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The reasons that can have stopped the queue, in the server's order: "media-empty-error",
+// "cover-open" and "toner-low-warning" give "out of paper, the cover is open". Empty when there
+// are none.
+QString StateReasons(ipp_attribute_t* attribute) {
+    const QString error = QStringLiteral("-error");
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        // Warnings and reports do not stop the output, so they are not the cause of a refusal.
+        if (keyword.endsWith(QStringLiteral("-warning")) || keyword.endsWith(QStringLiteral("-report")))
+            continue;
+        if (keyword.endsWith(error))
+            keyword.chop(error.size());
+        // "none" and "other" name no cause.
+        if (keyword.isEmpty() || keyword == QStringLiteral("none") || keyword == QStringLiteral("other"))
+            continue;
+        const QString text = StateReasonText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QByteArray QueueUri(const QString& printer) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -51,15 +111,17 @@
 }
 
 // Returns known false, with the error text as the reason, when the request fails or the status is
-// past the successful range. Otherwise known is true and each attribute found overwrites its false
-// or empty default.
+// past the successful range. Otherwise known is true and the flags and the message found overwrite
+// their false or empty defaults. The state reasons stand in for a blank message when the queue does
+// not accept jobs or is stopped.
 CupsQueueState Query(http_t* http, const QString& printer) {
     CupsQueueState state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const QByteArray uri = QueueUri(printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is owned here.
     const Ipp response(cupsDoRequest(http, request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
@@ -73,6 +135,14 @@
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.reason = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    // The server's own message goes first, and a queue that takes jobs has no refusal to explain.
+    if (state.reason.trimmed().isEmpty() && (!state.accepting || state.stopped)) {
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            const QString reasons = StateReasons(a);
+            if (!reasons.isEmpty())
+                state.reason = reasons;
+        }
+    }
     return state;
 }
 
